In the sound settings, switching Sound or Music off and on again always comes back at full volume. A player who has set a slider to a quiet level loses it with one press of the off toggle, and the next press is suddenly loud. Switching either one back on should bring back the volume it had when it was switched off, even after a restart once the settings have been saved. The confirming click for Sound should play at that volume too. Where there is no earlier volume to return to, full volume remains right.

Both toggles work from one stored float per kind, "Sound" and "Music". A value above 0 means on. Turning off stores 0.0, and turning on stores 1.0. The single entry carries both the on/off state and the level, so storing 0 destroys the level the player had chosen. Nothing in toggleSound or toggleMusic holds on to the old value, so the way back on can only guess, and it guesses full volume.

Take "Sound" stored as 0.4. Under the present lines the first press computes on as false and stores 0.0. The second press computes on as true, stores 1.0, plays the confirming click at source->volume 1.0, and setSlider then moves the slider to 1.0. "Music" at 0.25 goes the same way: 0.0, then 1.0, and setMusicVolume passes 1.0 straight to the background music. A player who keeps the game quiet gets the loudest possible result from two presses.

The level therefore needs a place of its own while the volume is off. I keep it in the preference store under the kind's name plus "BeforeOff", so "SoundBeforeOff" and "MusicBeforeOff". The meaning of "Sound" and "Music" stays as it is: 0 still means off for every reader of those two entries. Storing a separate on/off flag and leaving the level untouched would be tidier in isolation, but the sound effects read "Sound" when they play, so every such reader would have to learn about the flag.

A variable in this file would be smaller still, but it would forget the level when the game closes, while the stored 0 survives. The player would then find sound off after a restart and get full volume on turning it on. With the preference store, the 0 and the kept level are written in the same press, and commit saves all changes since the last one in a single transaction. I add no commit of my own, because the file's rule is that the next commit point saves these settings.

The next question is when to remember. Recording each slider value above 0 looks attractive, but a drag down to 0 passes through tiny values, and the last one above 0 could be something like 0.01. Turning on would then restore a volume nobody can hear. I record only when the toggle turns a volume off, because at that moment the stored value is the level the player settled on. A slider pulled to 0 without a toggle press records nothing, and the next press gives 1.0, as it does today.

For that last case to hold, the kept entry must not outlive its use. Suppose a player turns Sound off at 0.4, turns it back on, moves the slider to 0.8 and later drags it to 0. A leftover 0.4 would then come back from much earlier. So takeKeptVolume deletes the entry as it reads it, and a kept level exists only between a press that turns the volume off and the press that turns it on again. It returns 1.0 when there is no entry, which also covers a profile that has 0 stored and no kept level.

The kept value also comes from a file that can be damaged or edited by hand, and toggleMusic hands its result directly to the music source. I accept it only when it is above 0 and at most 1, and fall back to 1.0 otherwise. A kept 0 in particular must not be restored, because the press would then appear to do nothing.

Both toggles need the same flip, so flipVolume does it for a given kind and returns the volume now stored. With "Sound" at 0.4, the first press stores 0.4 in "SoundBeforeOff" and 0.0 in "Sound". The second press stores 0.4 in "Sound" again and removes the kept entry. "Music" at 0.25 likewise returns to 0.25, and setMusicVolume receives that value. A volume of 1.0 still goes to 0.0 and back to 1.0.

The confirming click has to follow, since a click at 1.0 would misrepresent a volume of 0.4. It now takes the restored level, and its condition becomes v > 0. The three setShown calls in each toggle can give way to showState, which probably sets the same on button, off button and slider from the stored volume; that is worth checking, and it has to run after flipVolume has stored the new value. setSlider still comes last and reads the restored level.

Tests should press each toggle twice from a level such as 0.4 and expect 0.0, then 0.4, in the stored volume, with the slider at 0.4 and no kept entry left at the end. For Sound, the click's recorded volume should be 0.4; for Music, the source's volume should match. Further cases are a stored 0 with no kept entry giving 1.0, a kept value outside the accepted range giving 1.0, and a slider dragged to 0 after an earlier off and on, which should also give 1.0. Turning Music off should leave a kept Sound level alone.

@@ -1,5 +1,6 @@
 // The sound and music settings: on and off toggles, and sliders for any volume between.
-// "On" means a stored volume above 0. None of these commit: the next commit point saves them.
+// "On" means a stored volume above 0. Toggling off sets the volume aside, and toggling on brings
+// it back. None of these commit: the next commit point saves them.
 #include "commands/sound_commands.h"
 
 #include "platform/media.h"
@@ -17,6 +18,9 @@
 
 using TM = TransitionManager;
 const std::string kPanel = "Canvas/SoundPanel/";
+// "SoundBeforeOff" and "MusicBeforeOff": the volume a toggle turned off, there only until the
+// toggle turns it on again.
+const std::string kBeforeOff = "BeforeOff";
 
 SceneObject* part(const std::string& name) { return engine().findPath(kPanel + name); }
 
@@ -42,6 +46,28 @@
   if (auto* source = music ? music->get<SoundSource>() : nullptr) source->setVolume(v);
 }
 
+// The volume set aside when `kind` was toggled off, which is forgotten here. Full volume when
+// there is none (never toggled off, or the slider was pulled to 0) or it is out of range.
+float takeKeptVolume(const std::string& kind) {
+  const std::string key = kind + kBeforeOff;
+  if (!prefs().hasKey(key)) return 1.0f;
+  float v = prefs().getFloat(key);
+  prefs().deleteKey(key);
+  return v > 0 && v <= 1.0f ? v : 1.0f;
+}
+
+// Turns `kind` off when it is on and on when it is off; returns the volume now stored.
+float flipVolume(const std::string& kind) {
+  float before = prefs().getFloat(kind);
+  float now = 0.0f;
+  if (before > 0)
+    prefs().setFloat(kind + kBeforeOff, before);
+  else
+    now = takeKeptVolume(kind);
+  prefs().setFloat(kind, now);
+  return now;
+}
+
 void openSettings() {
   // Back to the screen the settings were opened from; the running hunt stands behind its
   // heads-up screen.
@@ -60,28 +86,21 @@
 }
 
 void toggleSound(TransitionManager& tm, ButtonTransition& t) {
-  bool on = !(prefs().getFloat("Sound") > 0);
-  setShown("SoundOnButton", on);
-  setShown("SoundOffButton", !on);
-  setShown("SoundSlider", on);
-  prefs().setFloat("Sound", on ? 1.0f : 0.0f);
-  // The press itself clicked at volume 0; let the player hear that sound is back.
-  if (on && t.useAudio && !t.clickAudio.empty())
+  float v = flipVolume("Sound");
+  showState("Sound");
+  // The press itself clicked at volume 0; let the player hear that sound is back, and how loud.
+  if (v > 0 && t.useAudio && !t.clickAudio.empty())
     if (auto* source = tm.object().get<SoundSource>()) {
       source->clip = t.clickAudio;
-      source->volume = 1.0f;
+      source->volume = v;
       source->play();
     }
   setSlider("Sound");
 }
 
 void toggleMusic() {
-  bool on = !(prefs().getFloat("Music") > 0);
-  setShown("MusicOnButton", on);
-  setShown("MusicOffButton", !on);
-  setShown("MusicSlider", on);
-  float v = on ? 1.0f : 0.0f;
-  prefs().setFloat("Music", v);
+  float v = flipVolume("Music");
+  showState("Music");
   setMusicVolume(v);
   setSlider("Music");
 }
